The matching tests cover the rules for condition lists only in part. Node matching accepts the names of a route stop, but the node tests have no way to supply them. No list combines equality conditions with a bound on the same attribute. The comparison codes, including unknown ones, are not checked systematically for numbers and texts. Please extend the tests to cover these rules, fractional and unreadable number texts, which attributes are text, and where matching stops asking for values. Existing checks must stay as they are, so that a later change to matching cannot quietly alter a selection.

The `NodeSelected` helper builds a `CSegmentConditionList` from its conditions and calls `NodeMatches(db_, *names_, node, list)`. `NodeMatches` also has an optional `stop` parameter, which defaults to null, and the helper never passes it. A test written with the helper can therefore only ask about a node without a stop. On the segment side this is already possible, because `Selected` is called with `&stop`.

The gap matters because the catalog and element names, `SATTR_CATALOG` and `SATTR_ELEMENT`, come from the stop and not from the network. If `NodeMatches` lost its `stop` argument on the way to the comparison, no check made through this helper would notice. Segments and nodes have separate entry points, so a segment check on stop names says little about nodes.

I give `NodeSelected` an optional `const StopNames*` that defaults to null and is handed on to `NodeMatches`. Existing calls keep their meaning, since null is also the default in `NodeMatches`. Calling `NodeMatches` directly from a new test would work too, but it would repeat the list building that the helper exists to hide.

Take `net_.nodes[3]` with the conditions catalog equal to "Alberghi" and element equal to "Hotel Centrale". Under the present helper the only possible call passes no stop, so neither text is there to compare and the result is false. With the new parameter and a stop carrying those two names, both conditions hold and the result is true. I keep the call without a stop as a second check, so the true result is clearly owed to the stop. A third check uses "Hotel" alone and expects false, because equality needs the whole text.

The next need is in the table of condition lists. The rule has two halves: equality conditions on one attribute are alternatives, while any other failed comparison rejects at once. The interesting place is where both halves meet on one attribute. An implementation that treated all conditions on an attribute as alternatives, or that let a successful equality cancel a failed bound, would go wrong exactly there.

So I add a row with level equal to 2, level equal to 9 and level greater than 5. The segment of level 2 satisfies the first equality but fails the bound, so it is rejected. The segment of level 9 fails the first equality, satisfies the second and passes the bound. The expected selection is segment 9 alone. If the bound were just another alternative, segment 2 and every segment above level 5 would be selected as well.

Inequality needs a row of its own for the same reason. Level different from 3, different from 4 and less than 6 must give 0, 1, 2 and 5. If two inequalities were alternatives, every level would satisfy one or the other, and 3 and 4 would come back into the result. The upper bound only keeps the expected list short.

Three more rows concern how the condition is read. Bounds of "4.5" and "5.5" must leave only level 5, whereas reading just the whole part would let level 4 in through the lower bound. A text such as "high" is documented to read as 0, so equality with it selects segment 0. A comparison code equal to `kConditionOperatorCount`, which is 6, lies just past the last known code and never holds. The list with it therefore selects nothing.

In the segment test for stop names, "Hotel" alone already selects nothing. I add the case where "Hotel" stands beside "Hotel Centrale", with level greater than 12. The first equality fails, the second holds, and the bound then leaves segment 13. This shows that the alternatives rule also applies to names that come from the stop, and it uses the same `stop` object as the checks before it.

The table goes through the sample network, which makes it a poor place to cover every comparison for both kinds of value. `ConditionHolds` takes an `AttributeValue` and needs no database at all. I therefore add two small builders, `NumberValue` and `TextValue`, and test the function directly. Designated initialisers at each call would also do, but the builders keep the expectations on one line and ensure that `is_text` is set together with the text.

For each code I state whether it holds for a value below, equal to and above the condition. The condition text is "9" throughout. As numbers, 8, 9 and 10 take the three positions. As texts, "10" is below "9" because its first byte is smaller, and "90" is above it because it is longer with the same beginning. The value 10 thus changes sides depending on `is_text`: under `OP_LESS` the number gives false and the text gives true. A mix-up of the two orders cannot pass. The code past the last one gets a row with false in all three positions.

The choice between the two orders rests on the attribute, and `IsTextAttribute` states it. I collect the codes below `kSegmentAttributeCount` for which it returns true and compare them with the full list: the street and zone names, `SATTR_ZIP`, `SATTR_CATALOG` and `SATTR_ELEMENT`. Comparing the whole list catches an attribute wrongly added as well as one wrongly dropped, which separate true checks would not do.

The last rule is about when matching stops. `MatchConditions` takes a callback for the values, so a lambda can return 7 for each attribute and record what it was asked. With level greater than 9 followed by capacity equal to 7, only the level should be asked for. With level equal to 1, level equal to 2 and then capacity equal to 7, the level should be asked for twice and the capacity not at all, because the second failure uses up the last alternative. With level equal to 1, equal to 7 and less than 9, all three conditions are asked for and the list matches. Checking only the returned booleans would miss a version that goes on reading after the outcome is settled.

These three tests are plain `TEST`s outside the fixture, since building and opening a network for them would cost time and prove nothing. They share a suite name different from `SegmentMatchingTest`, because a suite cannot mix `TEST` and `TEST_F`. The comment that opens the file describes only the network table at present, so it has to mention the plain-value tests too. No existing expectation changes. I have not run any of this, and the expected values follow from the documented rules and the sample levels, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Segment and node matching against condition lists on the sample network:
-// a table of condition lists and the main-line segments each selects.
+// a table of condition lists and the main-line segments each selects. The
+// comparison and list rules are also tested on plain values, without a network.
 #include "netedit/engine/segment_matching.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   c.comparison = comparison;
   c.value = std::move(value);
   return c;
+}
+
+// Values as an element would show them, for the tests that need no network.
+AttributeValue NumberValue(double number) {
+  AttributeValue v;
+  v.number = number;
+  return v;
+}
+
+AttributeValue TextValue(std::string text) {
+  AttributeValue v;
+  v.is_text = true;
+  v.text = std::move(text);
+  return v;
 }
 
 // Gives each road type a text of its own, T0, T1 and so on, so that a condition on "T5" can match
@@ -55,10 +70,10 @@
     return out;
   }
   // Unlike Selected(), this takes the network's node id and not an index.
-  bool NodeSelected(uint32_t node, const std::vector<SegmentCondition>& conditions) {
+  bool NodeSelected(uint32_t node, const std::vector<SegmentCondition>& conditions, const StopNames* stop = nullptr) {
     CSegmentConditionList list;
     for (const auto& c : conditions) list.Add(c);
-    return NodeMatches(db_, *names_, node, list);
+    return NodeMatches(db_, *names_, node, list, stop);
   }
 
   testing::TempDir dir_;
@@ -106,6 +121,15 @@
       {"catalog without a stop", {Cond(SATTR_CATALOG, OP_EQUAL, "")}, all},
       {"node id is 0 for segments", {Cond(SATTR_NODE_ID, OP_GREATER, "0")}, {}},
       {"text order", {Cond(SATTR_STREET, OP_LESS, "Via")}, {4, 5, 7, 12, 13}},
+      {"level alternatives and a bound on the level itself",
+       {Cond(SATTR_LEVEL, OP_EQUAL, "2"), Cond(SATTR_LEVEL, OP_EQUAL, "9"), Cond(SATTR_LEVEL, OP_GREATER, "5")},
+       {9}},
+      {"unequal levels hold together",
+       {Cond(SATTR_LEVEL, OP_NOT_EQUAL, "3"), Cond(SATTR_LEVEL, OP_NOT_EQUAL, "4"), Cond(SATTR_LEVEL, OP_LESS, "6")},
+       {0, 1, 2, 5}},
+      {"fractional bounds", {Cond(SATTR_LEVEL, OP_NOT_LESS, "4.5"), Cond(SATTR_LEVEL, OP_NOT_GREATER, "5.5")}, {5}},
+      {"unreadable number reads as 0", {Cond(SATTR_LEVEL, OP_EQUAL, "high")}, {0}},
+      {"unknown comparison", {Cond(SATTR_LEVEL, kConditionOperatorCount, "3")}, {}},
   };
   // EXPECT lets the remaining rows run after a mismatch, and c.what tells which row failed.
   for (const Case& c : cases) {
@@ -123,6 +147,11 @@
   // Equality needs the whole text: "Hotel" is just the beginning of "Hotel Centrale" and selects
   // nothing.
   EXPECT_EQ(Selected({Cond(SATTR_ELEMENT, OP_EQUAL, "Hotel")}, &stop), std::vector<int>{});
+  // With the whole name as an alternative the element holds, and the bound leaves level 13.
+  EXPECT_EQ(Selected({Cond(SATTR_ELEMENT, OP_EQUAL, "Hotel"), Cond(SATTR_ELEMENT, OP_EQUAL, "Hotel Centrale"),
+                      Cond(SATTR_LEVEL, OP_GREATER, "12")},
+                     &stop),
+            std::vector<int>{13});
 }
 
 TEST_F(SegmentMatchingTest, NodesTakeTheirOwnZoneAndPosition) {
@@ -135,6 +164,16 @@
   EXPECT_FALSE(NodeSelected(net_.nodes[3], {Cond(SATTR_LEVEL, OP_GREATER, "0")}));
 }
 
+TEST_F(SegmentMatchingTest, NodesAreComparedWithTheNamesOfTheirStop) {
+  const StopNames stop{"Alberghi", "Hotel Centrale"};
+  const std::vector<SegmentCondition> hotel = {Cond(SATTR_CATALOG, OP_EQUAL, "Alberghi"),
+                                               Cond(SATTR_ELEMENT, OP_EQUAL, "Hotel Centrale")};
+  EXPECT_TRUE(NodeSelected(net_.nodes[3], hotel, &stop));
+  // The same node without the stop has no such names.
+  EXPECT_FALSE(NodeSelected(net_.nodes[3], hotel));
+  EXPECT_FALSE(NodeSelected(net_.nodes[3], {Cond(SATTR_ELEMENT, OP_EQUAL, "Hotel")}, &stop));
+}
+
 // The main line's levels start at 0, so level >= 0 excludes none of its segments. The false result
 // therefore comes from the id 999999, while an empty list asks nothing of the segment and still
 // matches.
@@ -145,5 +184,73 @@
   EXPECT_FALSE(SegmentMatches(db_, *names_, 999999, list));
 }
 
+TEST(ConditionRulesTest, NumbersAndTextsCompareInTheirOwnOrder) {
+  // Whether the comparison holds for a value below, equal to and above the condition's.
+  struct Case {
+    uint8_t comparison;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {OP_EQUAL, false, true, false},
+      {OP_LESS, true, false, false},
+      {OP_GREATER, false, false, true},
+      {OP_NOT_EQUAL, true, false, true},
+      {OP_NOT_GREATER, true, true, false},
+      {OP_NOT_LESS, false, true, true},
+      {kConditionOperatorCount, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const int code = c.comparison;
+    EXPECT_EQ(ConditionHolds(NumberValue(8), c.comparison, "9"), c.below) << code;
+    EXPECT_EQ(ConditionHolds(NumberValue(9), c.comparison, "9"), c.equal) << code;
+    EXPECT_EQ(ConditionHolds(NumberValue(10), c.comparison, "9"), c.above) << code;
+    // Bytes decide between texts, so "10" comes before "9".
+    EXPECT_EQ(ConditionHolds(TextValue("10"), c.comparison, "9"), c.below) << code;
+    EXPECT_EQ(ConditionHolds(TextValue("9"), c.comparison, "9"), c.equal) << code;
+    EXPECT_EQ(ConditionHolds(TextValue("90"), c.comparison, "9"), c.above) << code;
+  }
+}
+
+TEST(ConditionRulesTest, TextAttributesAreTheNamesAndTheZip) {
+  std::vector<int> text;
+  for (int a = 0; a < kSegmentAttributeCount; ++a) {
+    if (IsTextAttribute(static_cast<uint8_t>(a))) text.push_back(a);
+  }
+  EXPECT_EQ(text, (std::vector<int>{SATTR_STREET, SATTR_STREET_TYPE, SATTR_BOROUGH, SATTR_TOWN, SATTR_SHIRE,
+                                    SATTR_COUNTY, SATTR_STATE, SATTR_NATION, SATTR_ZIP, SATTR_CATALOG,
+                                    SATTR_ELEMENT}));
+}
+
+TEST(ConditionRulesTest, MatchingStopsAtTheConditionThatRejects) {
+  // An element that shows 7 for each attribute and notes which ones were asked for.
+  std::vector<int> asked;
+  const auto seven = [&asked](const SegmentCondition& c) {
+    asked.push_back(c.attribute);
+    return NumberValue(7);
+  };
+  CSegmentConditionList list;
+  list.Add(Cond(SATTR_LEVEL, OP_GREATER, "9"));
+  list.Add(Cond(SATTR_CAPACITY, OP_EQUAL, "7"));
+  EXPECT_FALSE(MatchConditions(list, seven));
+  EXPECT_EQ(asked, (std::vector<int>{SATTR_LEVEL}));
+
+  // Equal conditions reject only when the last alternative has failed.
+  asked.clear();
+  list.Clear();
+  list.Add(Cond(SATTR_LEVEL, OP_EQUAL, "1"));
+  list.Add(Cond(SATTR_LEVEL, OP_EQUAL, "2"));
+  list.Add(Cond(SATTR_CAPACITY, OP_EQUAL, "7"));
+  EXPECT_FALSE(MatchConditions(list, seven));
+  EXPECT_EQ(asked, (std::vector<int>{SATTR_LEVEL, SATTR_LEVEL}));
+
+  asked.clear();
+  list.Clear();
+  list.Add(Cond(SATTR_LEVEL, OP_EQUAL, "1"));
+  list.Add(Cond(SATTR_LEVEL, OP_EQUAL, "7"));
+  list.Add(Cond(SATTR_LEVEL, OP_LESS, "9"));
+  EXPECT_TRUE(MatchConditions(list, seven));
+  EXPECT_EQ(asked.size(), list.count());
+}
+
 }  // namespace
 }  // namespace tebin
